When a test that uses the in-process service fails, the output says almost nothing about the service. Its log goes into the test object instead of the console and is lost with it, and its state directory is deleted. A failed start gives only the error text, and a failed temporary directory gives no reason.

A failed test should print the service's log, its state files and the time by its clock when the service is destroyed. A failed start should include the log of that attempt, and a failed temporary directory should give its path and the system's reason. Passing tests should print nothing new.

The service runs inside the test process and calls back into `TestService` for its log, so its lines never reach the console by themselves. That suits passing tests, which stay quiet, and tests that check log lines. It hurts when a test fails for a reason that lies in the service: the assertion reports a wrong status or a missing value, and the lines that would explain it are destroyed together with the object.

The destructor makes this worse. It resets `Server` and then calls `remove_all` on `_stateDir`, whether or not the test has passed. After a failure there is neither a log nor a directory to look at, so the only way forward is to add temporary prints and run the test again. That works badly for a failure that depends on timing.

Two failures raised by this class itself are also thin. `Start` reports `error` and nothing of what the server logged on its way to that error. `MakeTempDir` says "mkdtemp failed" without the path or the value of `errno`, so a full disk and a directory without write permission look the same.

The destructor is the right place for the main report. By then the test body has normally finished, and once `Server.reset()` has returned, the log also holds whatever the server wrote while it was shutting down. The directory still exists at that point, so its files can be listed just before `remove_all`. I ask `::testing::Test::HasFailure()` whether to print, which covers both fatal and non-fatal failures of the current test. When it returns false, the destructor does what it does today.

I considered sending every line to standard output as it arrives. That would bury the output of a large test run in service logs and would make passing tests noisy. Keeping the state directory after a failure is another option, but it would leave directories behind in the temporary location after each failed run. A list of files with their sizes answers the first question, namely whether the files were written at all, and leaves nothing to clean up.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a second failure would only inflate the count and blur which check went wrong. The text also gives the time by the service's clock, in UTC. Tests move that clock, for example to "2025-06-02", and a wrong expiry or ticket date is hard to judge without knowing what time the service believed it was. The time is taken when the report is printed, so it is slightly later than the moment of the failed check.

A log can be long, so the report keeps at most the last 200 lines. I keep the end and not the beginning because the failing check usually comes late in the test. With 250 lines in the log, the report first says "(earlier lines left out: 50)" and then prints lines 51 to 250. With exactly 200 lines, all of them are printed without that remark, because the comparison is strictly greater than `ReportedLines`. An empty log gives "(no log lines)", so that the reader can tell silence from a broken report.

For a failed start, the whole log is the wrong thing to attach, because a restart would bring in the lines of the previous run. `Start` therefore takes the number of lines right after `Stop()` and passes it on as the first line to show. Suppose the first run logged 30 lines and the restart logs 2 before it fails. Today the failure contains only `error`; with the new lines it contains `error` followed by those 2 lines. The message operands after `EXPECT_TRUE` are evaluated only when the check fails, so a successful start costs one extra copy of the log for the count and nothing more. The return value stays `started`.

The same failed start will also lead to the full report at destruction, so its lines can appear twice. I accept that: the first copy sits next to the error, and the second one gives the context of the entire test. Suppressing the repetition would need extra state in the object for little gain.

In `MakeTempDir`, `errno` has to be saved before anything else runs, because building the failure message may allocate memory and could overwrite it. For a temporary directory without write permission, the message changes from "mkdtemp failed" to "mkdtemp failed for", the path and "Permission denied". The path is `pattern` as `mkdtemp` leaves it, so some of its X's may already be replaced. The function still returns `pattern` as before. If the service is then built on a directory that does not exist, the listing must not throw from the destructor, so it uses the `std::error_code` forms of the filesystem calls and prints that the directory cannot be read.

There is one limit to keep in mind. `HasFailure()` refers to the test that is running when the destructor runs. A service held by a fixture or a test body is covered, because it is destroyed while its test is still current. A service shared by a whole suite and destroyed in the suite's tear-down would probably not report a failure of one of its tests, so such a use would have to be checked separately.

A check of this behaviour should pin down four things: a passing test prints nothing, a failing one prints the log and the files before the directory disappears, a failed restart shows no lines from the previous run, and a log of 201 lines reports exactly one line as left out. The first matters most, since it keeps the normal test output as it is. The opening comment also needs a sentence about the report, because the destructor now has a second reason to run in a fixed order.

@@ -4,15 +4,72 @@
  * restart it on the same state. The server calls back into this object for its log and its clock,
  * so it is destroyed before the members those callbacks use. The log is shared under a lock and
  * the clock offset is atomic.
+ *
+ * The log does not reach the console by itself, so when the test has failed the destructor prints
+ * it, together with the files of the state directory, before both are gone.
  */
 #include "tests/service/TestService.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace Zorva::Testing {
+
+namespace {
+
+// The most log lines one report prints.
+constexpr std::size_t ReportedLines = 200;
+
+// The log lines from index `first` on, indented for a report. Of a long log the end is kept, which
+// is usually nearest to the failure.
+std::string DescribeLog(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) {
+        return "  (no log lines)\n";
+    }
+    std::ostringstream text;
+    std::size_t from = first;
+    if (lines.size() - first > ReportedLines) {
+        from = lines.size() - ReportedLines;
+        text << "  (earlier lines left out: " << from - first << ")\n";
+    }
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text << "  " << lines[i] << '\n';
+    }
+    return text.str();
+}
+
+// The files below `dir` with their sizes, indented for a report. It runs in a destructor, so errors
+// of the file system become part of the text.
+std::string DescribeFiles(const std::filesystem::path& dir) {
+    std::ostringstream text;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const auto size = entry->file_size(fileError);
+            text << "  " << entry->path().lexically_relative(dir).string() << ": ";
+            if (fileError) {
+                text << fileError.message() << '\n';
+            } else {
+                text << size << " bytes\n";
+            }
+        }
+    }
+    if (ec) {
+        text << "  (cannot be read: " << ec.message() << ")\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::filesystem::path TestService::DemoSeedFile() {
     return std::filesystem::path(ZORVA_SOURCE_DIR) / "service" / "seed" / "demo.json";
@@ -23,7 +80,9 @@
     // mkdtemp replaces the X's in place, so pattern holds the path of the new directory
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "mkdtemp failed";
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(reason);
     }
     return pattern;
 }
@@ -38,6 +97,15 @@
 TestService::~TestService() {
     // Before the log it writes to goes.
     Server.reset();
+    // After the server's last lines and before its files are removed.
+    if (::testing::Test::HasFailure()) {
+        const auto now = std::chrono::system_clock::now() + std::chrono::seconds(_clockOffset.load());
+        std::cout << "The test failed; its service's clock reads "
+                  << Service::ServiceClock::FormatUtc(std::chrono::system_clock::to_time_t(now)) << ".\n"
+                  << "Files in " << _stateDir.string() << ":\n"
+                  << DescribeFiles(_stateDir) << "Service log:\n"
+                  << DescribeLog(LogLines(), 0) << std::flush;
+    }
     std::error_code ec;
     std::filesystem::remove_all(_stateDir, ec);
 }
@@ -46,6 +114,8 @@
     // The new server is constructed before the assignment destroys the old one, so the old one is
     // stopped first.
     Stop();
+    // Where the lines of this attempt begin, should it fail.
+    const std::size_t linesBefore = LogLines().size();
     Service::ServiceOptions options;
     // Port 0 leaves the choice of a free port to the system, so a restart can change the number.
     options.Port = 0;
@@ -64,7 +134,8 @@
     Server = std::make_unique<Service::ServiceServer>(options);
     std::string error;
     const bool started = Server->Start(error);
-    EXPECT_TRUE(started) << error;
+    EXPECT_TRUE(started) << error << "\nService log of this start:\n"
+                         << DescribeLog(LogLines(), linesBefore);
     return started;
 }
 
